When a folder has no images, the thumbnail sheet shows a one-line message telling the user to choose another directory. That line is stamped at a fixed position whatever the sheet's width. In a narrow window its right-hand part falls off the sheet, and the advice on what to do next is what gets lost. Please make the message continue on further lines below when it is too wide for the sheet, breaking between words. Where it already fits on one line, it should look exactly as it does today.

When a job has no names, Run renders kNoImagesText as a single TextMask in the label font and stamps it at column 50 with its bottom row on 70. Nothing there looks at the sheet's width. The font is requested as 15 pixels high with characters averaging 10 pixels wide, and the text is 82 characters long, so the mask is roughly 820 pixels wide. A sheet narrower than about 870 pixels cannot hold it, and whatever lies past the right edge is lost.

The order of the message makes this worse than a cosmetic flaw. It first says that no supported images were found, and only then says to choose another directory on the left. A clipped line therefore keeps the complaint and drops the remedy. Nothing can recover the lost part either, because the text exists only as pixels on the sheet.

I want to break the text into lines rather than shrink the font or elide it. ViewCellComposer::LabelText elides in the middle, which suits file names but would remove words from an instruction. A smaller font would need its own lower limit and would still fail on a very narrow sheet. Wrapping keeps every word and the present size, and the space below row 70 is probably free, since an empty folder has no cells to draw there.

For measuring, I use the width of the mask that RenderText returns instead of a separate font metric. That mask is what gets stamped, so the fit test and the drawing cannot disagree. RenderLines renders the whole text first and returns it as the only line if it fits. Otherwise it adds one word at a time and starts a new line when the longer mask exceeds the available width. This costs a few extra renders of short strings, once per empty folder and only on a narrow sheet, which is acceptable on the builder's own thread.

The available width is the sheet's width minus the left column of 50. I leave no right margin on purpose: with one, a message that just fits today would start to wrap. Take 10 pixels per character as an example. On a sheet 1000 pixels wide there are 950 available, the mask of 820 fits, and the result is one stamp at column 50, bottom row 70, as now. On a sheet 400 pixels wide there are 350 available. Today the visible part ends after "No supported images found. Choose a". With wrapping, the lines are "No supported images found. Choose", "another Directory on the left to" and "display images.", with bottom rows at 70, 70 plus one LineHeight and 70 plus two.

The width belongs to the shared sheet, so it has to be read under the store's lock. That lock is meant for pixel work and not for slow work, so I read the width in a short block, release the lock, render, and take it again to stamp. The sheet may be prepared anew in between, which raises the generation. The check before stamping therefore stays, and it also ensures that the measured width still belongs to the sheet being drawn on. Checking the generation on the first lock as well skips the rendering for a sheet that is already superseded.

A single word wider than the available width gets a line of its own and is clipped as today, because breaking inside a word would not make it more readable. If the sheet is no wider than 50 pixels, every word lands outside it, and nothing can be seen there now either. A very low sheet can still lose the last lines at the bottom; stamping past the edge is probably ignored there just as it is on the right, but that is worth checking in ThumbnailSheet.

Clearing the workers and the call to Finish with an empty list stay as they are, so the owner still gets its finished signal. A test should run an empty job on a wide sheet and compare it with a single stamp of the whole text. A second one should use a 400 pixel sheet and expect label-coloured pixels below row 70, where the present code draws none. The spacing assumes that RenderText gives masks of equal height for one font, which is probably so but should be checked by looking at the wrapped result.

@@ -1,4 +1,7 @@
 #include "browser/ui/view/sheet_builder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -8,6 +11,61 @@
 #include "platform/imagekit/codec_memory.h"
 
 namespace browser {
+
+namespace {
+
+// Where the text of a folder without images starts: its left column and the bottom row
+// of its first line.
+constexpr int kNoImagesLeft = 50;
+constexpr int kNoImagesBottom = 70;
+
+// The text rendered in lines at most width pixels wide: one line when it fits, else
+// broken between words (a word wider than that has a line of its own).
+std::vector<TextMask> RenderLines(const QString& text, const QFont& font, int width) {
+  std::vector<TextMask> lines;
+  TextMask mask = ViewCellComposer::RenderText(text, font);
+  if (mask.width > width) {
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      TextMask longerMask = ViewCellComposer::RenderText(longer, font);
+      if (!line.isEmpty() && longerMask.width > width) {
+        lines.push_back(std::move(mask));
+        longer = word;
+        longerMask = ViewCellComposer::RenderText(word, font);
+      }
+      line = longer;
+      mask = std::move(longerMask);
+    }
+  }
+  lines.push_back(std::move(mask));
+  return lines;
+}
+
+// Draws the text of a folder without images, wrapped to the width of the job's sheet.
+void StampNoImagesText(ViewSheetStore& store, const SheetJob& job) {
+  int width = 0;
+  {
+    std::lock_guard lock(store.lock);
+    if (store.generation != job.generation) return;
+    width = store.sheet.Width() - kNoImagesLeft;
+  }
+  const QFont font = ViewCellComposer::LabelFont(15, 10, job.charset);
+  const std::vector<TextMask> lines = RenderLines(QString::fromLatin1(kNoImagesText), font, width);
+  const int step = ViewCellComposer::LineHeight(font);
+  std::lock_guard lock(store.lock);
+  if (store.generation != job.generation) return;
+  int bottom = kNoImagesBottom;
+  for (const TextMask& line : lines) {
+    store.sheet.StampMask(line.ink, line.width, line.height, kNoImagesLeft, bottom, kLabelColour);
+    bottom += step;
+  }
+}
+
+}  // namespace
 
 SheetBuilder::SheetBuilder(ViewSheetStore& store, QObject* parent, int threads)
     : QObject(parent), store_(store), workers_(threads) {
@@ -109,12 +167,7 @@
 
 void SheetBuilder::Run(SheetJob job) {
   if (job.names.empty()) {
-    const TextMask text =
-        ViewCellComposer::RenderText(QString::fromLatin1(kNoImagesText), ViewCellComposer::LabelFont(15, 10, job.charset));
-    {
-      std::lock_guard lock(store_.lock);
-      if (store_.generation == job.generation) store_.sheet.StampMask(text.ink, text.width, text.height, 50, 70, kLabelColour);
-    }
+    StampNoImagesText(store_, job);
     workers_.Clear();
     Finish(job, {});
     return;
